The zone-base and drop-zone searches list each cell with its movement cost only, so a caller cannot tell how far a cell lies from the scan centre without working it out again. Each listed cell should also carry that distance, leaving selection and costs unchanged.

Both Visit functions end in AddResult(column, row, cost, 0). The value field holds the movement cost, while the extra field is always 0. Cost is no substitute for distance: a cell two rings out may cost more than one four rings out if the way to it goes round an obstacle. The base scanner offers SortByExtraAsc, but on these lists it has nothing to work with, because every key is equal.

The distance is already at hand during the walk. The scanner goes round the centre ring by ring, and ringCounter holds the ring of the cell being visited, which is its distance in hexes from the centre. Passing ringCounter as the fourth argument therefore needs no extra geometry and no new state. I considered sorting the drop zones by distance inside Finish, but that would discard the random order that ShuffleResults gives today. Recording the distance leaves the choice with the caller, who can call SortByExtraAsc after the scan. Because the list is shuffled first, cells of the same ring should still come out in random order.

Take a drop-zone search with limit 20 and a drop zone in ring 5 at cost 19. Today its entry has value 19 and extra 0; with the change it has value 19 and extra 5. A cell at cost 20 is still refused, since the limit test stays as it is. In the zone-base search, a suitable cell in ring 3 at cost 8 goes from value 8, extra 0 to value 8, extra 3. The centre cell belongs to ring 0, so its extra stays 0, and that now means a distance of zero.

The meaning of extra belongs to each search, so other scanners are unaffected, but I still have to check that no caller of these two relies on it being 0. A test should pin down the extra of a centre cell and of cells in two different rings, with unchanged values, and that SortByExtraAsc after a drop-zone scan puts the nearer ring first.

@@ -110,7 +110,9 @@
   // the walk go on to the next ring.
   ringHadSomething = 1;
   if (!zone.InZone(column, row) || !game_.GetWeapon(weaponId).CanBaseAt(column, row, country, &game_)) return;
-  AddResult(column, row, cost, 0);
+  // The ring is the cell's distance from the centre. It is kept beside the cost because the two
+  // can disagree: a cell in ring 2 behind a lake may cost more than an open one in ring 4.
+  AddResult(column, row, cost, ringCounter);
 }
 
 KWTCDropZoneCellSearch::KWTCDropZoneCellSearch(int limit, const KWTCMoveRange& range, KWTCGameData* game)
@@ -120,10 +122,14 @@
   const int cost = range.GetCost(column, row);
   // The limit is exclusive: with limit 20 a cell at cost 19 passes and one at cost 20 does not.
   if (cost < 0 || cost >= limit || !game_.IsDropZoneCell(column, row)) return;
-  AddResult(column, row, cost, 0);
+  // As in the zone-base search, extra is the distance from the centre: a drop zone in ring 5 at
+  // cost 19 is listed with value 19 and extra 5.
+  AddResult(column, row, cost, ringCounter);
 }
 
 int KWTCDropZoneCellSearch::Finish() {
+  // The list is left in random order. A caller that wants the nearest drop zones first calls
+  // SortByExtraAsc after the scan; the shuffle then still decides the order within a ring.
   ShuffleResults();
   return GetResultCount();
 }
